When the register stops answering during a full memory read, a cancel is not noticed until the current block has used up all its repeated requests. Let the cancel take effect between those requests, without recording the abandoned block as missing, so the user can leave a dead line sooner.

The retry loop in `sve` calls `ricevi(address, false)` until a reply arrives or `kRequestsPerBlock`, which is 5, is reached. Between two requests it neither calls `dialogs.yield()` nor looks at `progress_.cancelRequested()`. On a silent line each request probably waits for its full timeout, so that is exactly when the user presses "Prekini" and when the loop is slowest to respond. `cancel` itself only calls `progress_.requestCancel()`, so the delay comes entirely from where the flag is read.

I want the loop to yield and check for a cancel before every request after the first. The yield matters as much as the check, because a button click is probably still waiting in the event queue and would not have set the flag yet. Checking before the first request as well would add nothing, since the block has only just started and `sve` probably checks there already. Interrupting a request in progress is not an option either: `TransferProgress` promises that a cancel is never honoured inside an exchange, and stopping between two complete exchanges keeps that promise.

Suppose the fourth block gets no reply and the cancel arrives during its first request. At present four more requests go out, the text moves on to block 4, and the block is handled as unanswered. With the new check the second request is never sent, `outcome_.cancelled` becomes true, and the outer loop ends before `setText(ProgressText(block, memory.blocks))`. The abandoned block must not count as missing, because `DumpOutcome` defines `missing` as blocks without a reply after all `kRequestsPerBlock` requests. If the first request is answered, `replied` ends the loop and no extra yield happens. If the cancel arrives during the fifth request, the block has had all its attempts and is handled as it is today.

A test should let a block fail once, cancel during that request, and expect a single request for that address, `cancelled` set and `missing` unchanged. A second test should cancel during the last attempt and expect the block to be treated as missing. The header describes `cancel` as stopping before the next block, which becomes slightly too narrow, so I state the exact stopping points in a comment at the definition.

@@ -166,6 +166,8 @@
     return replied;
 }
 
+// Only leaves the request: sve acts on it before the next block, or before it repeats the request
+// of a block that has not replied. An exchange under way always runs to its end.
 void MemoryDump::cancel() {
     if (running_) {
         progress_.requestCancel();
@@ -210,7 +212,20 @@
         // The block is asked for up to kRequestsPerBlock times, and the first reply ends the
         // retries.
         for (int request = 0; request < kRequestsPerBlock && !replied; ++request) {
+            if (request > 0) {
+                // On a dead line the repeats take the longest, so a cancel is looked for here too.
+                dialogs.yield();
+                if (progress_.cancelRequested()) {
+                    outcome_.cancelled = true;
+                    break;
+                }
+            }
             replied = ricevi(address, false);
+        }
+        // A block given up between two requests is not a hole: it gets no line and is not counted
+        // as missing.
+        if (outcome_.cancelled) {
+            break;
         }
         setText(ProgressText(block, memory.blocks));
         if (replied) {
